When a pause menu test fails, its output rarely says what went wrong. The save item's upper bound does not say which case failed, and the lower bound prints two unlabelled flags run together. Pixel colours appear as decimal numbers, and a missing font gives no reason. Some errors go unreported: a text that SDL_ttf cannot measure counts as zero wide, and the check without a highlight passes even if nothing is drawn. Failures should identify the case, the pixel or ink found, and the font or SDL_ttf error. Existing checks must stay as strict.

The pause menu tests check the right things, but they explain themselves badly when a check fails, and in two places they hide an error. I want to solve both together, because they have the same cause: the helpers reduce everything to a bare number, and the checks print little beside that number.

The most serious gap is in renderedWidth. It starts w at 0, calls TTF_SizeUNICODE and returns w without looking at the return value. SDL_ttf reports a failure through that value, so a failed measurement probably comes back as a width of 0. In the highlight test, the first comparison then asks whether the highlighted ink is wider than 0, which is true of any drawn text. The upper bounds would fail, but they would blame the drawing when the measurement is at fault.

The result of fontFor needs the same care, since it may be null when the fonts are not open. SetUp asserts openFontsOnce, but that function remembers its first answer for the whole process, so it would still say true if something closed the fonts later. I therefore test the font before passing it to SDL_ttf, and I treat a null font and a failed measurement as one kind of failure. The message gives the slot number and fontPath(slot), followed either by a remark that no font is open there or by TTF_GetError(). The number matters because two slots may well share one font file.

renderedWidth returns an int, so a fatal ASSERT cannot be used inside it. I could turn it into a void function with an output parameter, but then every comparison would need an extra variable and a check that the call succeeded. ADD_FAILURE followed by return 0 keeps the calls as they are. A comparison after it may fail as well, but the measurement failure is recorded first and states the real cause.

The second hidden error is in the last check of the highlight test. With the pointer at y = 332, between two items, the test only requires that the ink is no wider than the Normal width. If item 0 were not drawn at all, inkWidth would return 0, and 0 is below any real width, so the check would pass. I add a lower bound that requires some ink. I keep it at greater than 0 and do not borrow the tolerance of 14 from the save item, because nothing here establishes that this tolerance also suits item 0. The existing upper bound stays.

For the width comparisons, the width alone is not enough to diagnose a failure. A text that is too narrow may be the wrong wording, may be cut off at the edge of the scan, or may be absent, and the columns help to tell these apart. The scan already finds left and right and then throws them away. I return them as a small InkColumns value whose width() uses the old formula, so it still gives 0 when right is below left. Its stream operator prints either the first and last column or the fact that there is no bright ink. The alternative is to keep the int and scan again for the message, which would repeat the same loop for no benefit. The comment on the start values now has to speak of the width, since the result is no longer a number.

The save item test has four combinations of justSaved and saveFailed. Today the EXPECT_LE has no message at all, and the EXPECT_GE streams both flags with nothing between them. GoogleTest prints a bool as a word, so the case with true and false ends in "truefalse". A SCOPED_TRACE at the top of the loop body labels both flags and covers both comparisons. It also covers a failure raised inside renderedWidth, which a message attached to one comparison would not do.

I would also like to print the expected string, but it is a char16_t array, and the project's headers use std::span, so the tests are built as C++20, where streaming such a pointer to a narrow stream is a deleted overload. Converting to UTF-8 would take more code than the message is worth. Each case gets a short ASCII wording instead, such as "the saved note", which the trace prints after the flags. The last two cases share one wording because they expect the same saveFailedText.

As an example, take the case where justSaved is true and saveFailed is false, and suppose that the expected text measures 100 and the bright ink runs from column 470 to column 529. The ink is then 60 wide, below the bound of 86. Today the failure shows 60 against 86 and "truefalse". With the new lines it shows the same two numbers, the columns 470 to 529, both flags by name and the wording that was expected. If nothing is drawn, the message says so directly.

The pixel test has a similar problem. It prints the coordinates, but the colour appears in decimal. If the pixel at 701,560 were the dark grey 0x373737, the EXPECT_EQ would show 3618615 against 16777215, and few people recognise either number as a colour. The trace now prints the pixel's position and its value as 0x373737, and the message says that a pixel outside the box is no longer white. Inside the box, the two bounds get separate messages, because a pixel that was not darkened and one that was painted opaque point to different mistakes in the drawing. The limits 80 and 30 and the exact comparison with white stay as they are.

The assertion in SetUp also deserves an explanation. It now says that the fonts could not be opened from the working directory or the project root, which are the two places that openFontsOnce tries. It adds the last SDL_ttf error. That error is only a hint, because the remembered result may be older than the latest error, so the message calls it the last error and not the cause.

No separate test is needed for the messages. What matters is that every existing comparison keeps its operands and its limit, and that the one new check follows from the item being drawn. The formatting helper for colours gets a buffer of 11 characters, enough for the prefix, eight hexadecimal digits and the terminator, so even a value above 0xFFFFFF would not be cut short. The new code uses std::snprintf, std::ostream and std::string, so I include their headers directly and do not rely on the shared test header for them.

@@ -10,6 +10,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include "testSupport.hpp"
 
 namespace {
@@ -19,16 +23,28 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        ASSERT_TRUE(testing_support::openFontsOnce());
+        ASSERT_TRUE(testing_support::openFontsOnce())
+            << "the fonts could not be opened from the working directory or the project root; last SDL_ttf error: "
+            << TTF_GetError();
         testing_support::fillSurface(surface_, 255, 255, 255);
         display.mouseX = 0;
         display.mouseY = 0;
     }
+    // The first and last column that hold bright ink; none when right < left.
+    struct InkColumns {
+        int left, right;
+        int width() const { return right < left ? 0 : right - left + 1; }
+        friend std::ostream& operator<<(std::ostream& out, const InkColumns& ink)
+        {
+            if (ink.width() == 0) return out << "no bright ink";
+            return out << "bright ink in columns " << ink.left << " to " << ink.right;
+        }
+    };
     // Horizontal extent of the bright ink in the rows [top, bottom), inside the box.
-    int inkWidth(int top, int bottom) const
+    InkColumns inkColumns(int top, int bottom) const
     {
         // Start values chosen so that the first bright pixel replaces both; with no ink at all
-        // right stays below left and the result is 0.
+        // right stays below left and the width is 0.
         int left = 1000, right = -1;
         for (int y = top; y < bottom; ++y)
             for (int x = 301; x < 700; ++x)
@@ -36,14 +52,27 @@
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
-        return right < left ? 0 : right - left + 1;
+        return {left, right};
     }
+    // Width SDL_ttf reports for s; a text that cannot be measured fails the test and counts as 0.
     static int renderedWidth(const char16_t* s, FontSlot slot)
     {
+        TTF_Font* const font = fontFor(slot);
         int w = 0, h = 0;
         // SDL_ttf takes UTF-16 as Uint16, which has the same width as char16_t, hence the cast.
-        TTF_SizeUNICODE(fontFor(slot), reinterpret_cast<const Uint16*>(s), &w, &h);
+        if (font == nullptr || TTF_SizeUNICODE(font, reinterpret_cast<const Uint16*>(s), &w, &h) != 0) {
+            ADD_FAILURE() << "cannot measure text in font slot " << static_cast<int>(slot) << " (" << fontPath(slot)
+                          << "): " << (font == nullptr ? "no font is open there" : TTF_GetError());
+            return 0;
+        }
         return w;
+    }
+    // A colour as 0xRRGGBB, for failure messages.
+    static std::string hexColour(Uint32 colour)
+    {
+        char digits[11];
+        std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+        return digits;
     }
 };
 
@@ -64,11 +93,13 @@
     };
     for (const Probe& p : probes) {
         const Uint32 c = pixel(p.x, p.y);
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y << " is " << hexColour(c));
         if (p.dark) {
-            EXPECT_LT(c & 0xFF, 80u) << p.x << "," << p.y;   // white under black at alpha 200
-            EXPECT_GT(c & 0xFF, 30u) << p.x << "," << p.y;   // blended, not opaque
+            // white under black at alpha 200
+            EXPECT_LT(c & 0xFF, 80u) << "inside the box, but not darkened enough";
+            EXPECT_GT(c & 0xFF, 30u) << "inside the box, but painted opaque instead of blended";
         } else {
-            EXPECT_EQ(c, 0xFFFFFFu) << p.x << "," << p.y;
+            EXPECT_EQ(c, 0xFFFFFFu) << "outside the box, but no longer white";
         }
     }
 }
@@ -78,23 +109,26 @@
     struct Case {
         bool justSaved, saveFailed;
         const char16_t* text;
+        const char* wording;   // names text in failure messages, which cannot stream UTF-16
     };
     const Case cases[] = {
-        {false, false, u"Pálya elmentése"},
-        {true, false, u"Elmentve"},
-        {false, true, saveFailedText},
-        {true, true, saveFailedText},
+        {false, false, u"Pálya elmentése", "the offer to save"},
+        {true, false, u"Elmentve", "the saved note"},
+        {false, true, saveFailedText, "the failure note"},
+        {true, true, saveFailedText, "the failure note"},
     };
     // The row of item 1 lies at 46 % of 800, the black box keeps the ink of the text alone bright.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "justSaved " << c.justSaved << ", saveFailed " << c.saveFailed
+                                          << ": expecting " << c.wording);
         testing_support::fillSurface(surface_, 0, 0, 0);
         drawPauseMenu(c.justSaved, c.saveFailed);
         const int expected = renderedWidth(c.text, FontSlot::Normal);
-        const int ink = inkWidth(350, 386);
-        EXPECT_LE(ink, expected);
+        const InkColumns ink = inkColumns(350, 386);
+        EXPECT_LE(ink.width(), expected) << "the save item is too wide: " << ink;
         // Ink may fall a little short of the measured width, because blank margins beside the
         // glyphs and faint edge pixels do not count as bright.
-        EXPECT_GE(ink, expected - 14) << c.justSaved << c.saveFailed;
+        EXPECT_GE(ink.width(), expected - 14) << "the save item is too narrow: " << ink;
     }
 }
 
@@ -106,12 +140,18 @@
     drawPauseMenu(false, false);
     // Rows 278 to 313 surround y = 296. Plain ink cannot exceed the Normal width, so anything
     // wider must be the Highlight font.
-    const int highlighted = inkWidth(278, 314);
-    EXPECT_GT(highlighted, renderedWidth(u"Játék folytatása", FontSlot::Normal));
-    EXPECT_LE(highlighted, renderedWidth(u"Játék folytatása", FontSlot::Highlight));
+    const InkColumns highlighted = inkColumns(278, 314);
+    EXPECT_GT(highlighted.width(), renderedWidth(u"Játék folytatása", FontSlot::Normal))
+        << "item 0 is not highlighted under the pointer: " << highlighted;
+    EXPECT_LE(highlighted.width(), renderedWidth(u"Játék folytatása", FontSlot::Highlight))
+        << "item 0 is wider than the Highlight font makes it: " << highlighted;
 
     testing_support::fillSurface(surface_, 0, 0, 0);
     display.mouseY = 332;   // 41.5 %: between two items
     drawPauseMenu(false, false);
-    EXPECT_LE(inkWidth(278, 314), renderedWidth(u"Játék folytatása", FontSlot::Normal));
+    const InkColumns plain = inkColumns(278, 314);
+    // A missing item would satisfy the upper bound too.
+    EXPECT_GT(plain.width(), 0) << "item 0 is not drawn while the pointer is between two items";
+    EXPECT_LE(plain.width(), renderedWidth(u"Játék folytatása", FontSlot::Normal))
+        << "item 0 is wider than the Normal font makes it, with the pointer between two items: " << plain;
 }
